When the extra plug-in that savedParameterValues or randomStates loads for itself fails to load, the helper just returns an empty result. A test that loops over that result then passes without checking anything. Such a load failure should fail the running test and give the reason.

Both savedParameterValues and randomStates create a HostedPlugin of their own and return an empty vector when isLoaded() is false. The reason for the failure is held by that local HostedPlugin, available from getError(), and is lost when the helper returns. The comment in savedParameterValues leaves it to callers to check the size before they index. That guards indexing, but not iteration: one lifecycle test runs a range-based for loop directly over the values from savedParameterValues, and over an empty vector its body never executes.

I want the failure recorded where the reason is still known. A gtest ADD_FAILURE() suits this because it is non-fatal, so it can be used in functions that return a value, and the helpers can still return empty vectors as before. Throwing would change what callers have to handle, and asserting the size in each test would repeat the check while still losing the error text. Since both helpers need the same check, I put it in one file-local function that takes the plug-in, its format and a short phrase for what the plug-in was needed for. The format matters because the same tests run for VST3 and, where hosted, LV2.

Take a savedParameterValues call whose reader does not load, with an error text of "file not found". Today the caller gets an empty vector and a loop over it passes silently. With the change it gets the same empty vector, but the test is marked as failed, with a message that names the format, says the plug-in for reading saved parameter values did not load, and ends in "file not found". If the reader loads, no failure is recorded and the state is restored as it is now. Similarly, randomStates with a count of 0 and a loaded source still returns an empty vector without a failure, because the check looks at loading and not at the size of the result.

Because the failure is non-fatal, the test carries on after the helper returns, so callers that index still need their size check, and the comment should keep saying so. A test that deliberately provoked a load failure through these helpers would now fail, but that is probably not something any test does, since an empty result gives it nothing to work with. To pin this down, a test would need a load that fails on demand, wrapped in gtest's EXPECT_NONFATAL_FAILURE, and should check both the recorded message and the empty result.

@@ -77,14 +77,28 @@
     }
 }
 
+namespace
+{
+// Fails the running test with the host's reason if a helper's own plug-in did not load. Otherwise
+// a test that only loops over the helper's empty result would pass without checking anything.
+bool loadedOrFail (const HostedPlugin& plugin, PluginFormat format, const char* purpose)
+{
+    if (plugin.isLoaded())
+        return true;
+    ADD_FAILURE() << "The " << formatName (format) << " plug-in for " << purpose
+                  << " did not load: " << plugin.getError().toStdString();
+    return false;
+}
+} // namespace
+
 std::vector<float> savedParameterValues (PluginFormat format, juce::AudioPluginInstance& instance)
 {
     juce::MemoryBlock state;
     instance.getStateInformation (state);
     HostedPlugin reader (format);
-    // An empty result means the second plug-in did not load, so callers check the size before they
-    // index.
-    if (!reader.isLoaded())
+    // An empty result means the second plug-in did not load. The failure recorded here does not
+    // end the test, so callers still check the size before they index.
+    if (!loadedOrFail (reader, format, "reading saved parameter values"))
         return {};
     reader.get().setStateInformation (state.getData(), (int) state.getSize());
     reader.settle();
@@ -97,7 +111,7 @@
 std::vector<juce::MemoryBlock> randomStates (PluginFormat format, int count, juce::int64 seed)
 {
     HostedPlugin source (format);
-    if (!source.isLoaded())
+    if (!loadedOrFail (source, format, "making random states"))
         return {};
     juce::Random random (seed);
     std::vector<juce::MemoryBlock> states ((size_t) count);
